The options of a new frame can reserve silent sound only as a sample count, and that count is ignored once "channels", "rate" and "bits" form a complete format. Accept a length in milliseconds as "audio_ms", honoured in the named format too, so callers get sound buffers matching their format.

`AudioFromOptions` reads "channels", "rate" and "bits" into `props` and then looks at "audio_samples". It returns early with `bytes` still 0 when the record is complete or when the count is not positive. So only an incomplete record gets room for samples, and always as stereo, 48000 Hz and 16 bits. A caller who names a full format gets a frame that describes sound but has no buffer from these options. A caller who thinks in time also has to work out the sample count alone.

I don't want to make "audio_samples" count for a complete record, because option texts that carry both today would suddenly produce sound. A separate option leaves those texts with their present result. When "audio_ms" is positive it decides the length, even next to "audio_samples"; when it is missing, zero or negative, the old condition applies unchanged. The fallback format should replace only an incomplete record, so a complete one keeps its own rate, channels and bits.

With "channels" 1, "rate" 44100, "bits" 16 and "audio_ms" 40, the present code returns `S_OK` with `bytes` at 0. The new code counts 44100 × 40 / 1000 = 1764 samples, which need 3528 bytes. With "audio_ms" 40 alone there is no sound today; in the fallback format it becomes 1920 samples and 7680 bytes. The division rounds down, so a length shorter than one sample should reserve nothing.

The product of rate and milliseconds can exceed 32 bits, so I compute it in `int64_t` and check it before narrowing it for `AudioBytes`. At 48000 Hz, an "audio_ms" of 2000000000 means 96000000000 samples, which should give `E_OUTOFMEMORY`, the same status that the existing byte limit uses. Tests should pin down both 40 ms cases, that overflow, "audio_ms" winning over "audio_samples", and a complete format with only "audio_samples" still reserving nothing.

@@ -16,6 +16,9 @@
 
 // Each request leaves spares of its size behind, so that a steady stream of frames finds its sections ready.
 constexpr int32_t kBuffersPerRequest = 3;
+
+// The option "audio_ms" counts in these parts of a second.
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // Moves the reference out, converting the frame to whichever interface the caller asked for. It
 // always returns `S_OK`, so callers can return its result directly.
@@ -34,12 +37,19 @@
     props.nSamplesPerSec = options.IntGet(ZCK_TEXT("rate"));
     props.nBitsPerSample = options.IntGet(ZCK_TEXT("bits"));
     const int32_t samples = options.IntGet(ZCK_TEXT("audio_samples"));
-    // Only a record that is not complete makes room for samples, in a format of its own choice.
-    if (AudioPropsValid(&props, true) || samples <= 0) return S_OK;
+    const int32_t milliseconds = options.IntGet(ZCK_TEXT("audio_ms"));
+    const bool complete = AudioPropsValid(&props, true);
+    // "audio_ms" makes room in any format and wins over "audio_samples", which counts only for a
+    // record that is not complete.
+    if (milliseconds <= 0 && (complete || samples <= 0)) return S_OK;
     // Fallback of stereo, 48000 Hz and 16 bits. For example, 1600 samples need 1600 × 2 channels ×
     // 2 bytes = 6400 bytes.
-    props = {2, 48000, 16, 0};
-    const int64_t wanted = AudioBytes(&props, samples);
+    if (!complete) props = {2, 48000, 16, 0};
+    // A length in time is rounded down to whole samples.
+    const int64_t count =
+        milliseconds > 0 ? int64_t{props.nSamplesPerSec} * milliseconds / kMillisecondsPerSecond : samples;
+    if (count > INT32_MAX) return E_OUTOFMEMORY;
+    const int64_t wanted = AudioBytes(&props, static_cast<int32_t>(count));
     // Capped at `INT32_MAX` so that the size fits the `uint32_t` result and the frame's
     // allocation.
     if (wanted > INT32_MAX) return E_OUTOFMEMORY;
